The chart and range tests repeat the same handling of screens by hand. Dropping a toolbox item and naming the shape is written out once for the main screen and again for the screen that holds a lone time chart. Saving a screen and then closing it, with the message pump afterwards, is spelled out three times, and the reopened screens repeat the close. A change to any of these sequences has to be found and repeated in each copy. Each sequence should be stated once, with the same checks, saved files and order of steps as today.

The first test drops its shapes through a local lambda, drop, which looks up the toolbox item, calls DoDropToolBoxItem when there is one and names the shape that comes back. The lambda captures view, so it can only serve that one screen. When the test later opens a second screen as alone, it has to write the lookup, the drop and the SetObjectName call again for TAlone. These are the same three steps, written in two slightly different ways.

The end of a screen's life has the same problem. The sequence of DoSave, OnCloseDocument and AfxPumpMessages appears for the main screen, for the lone chart's screen and for the After.xdg save in the second test. The loop that reopens the saved files ends with the last two of those calls. Nothing ties the close to the pump. The pump probably lets the closed view finish going away before the next Open, so a copy that forgot it could fail in a way that is hard to trace.

I want one file-local function for each sequence, in the anonymous namespace beside ToolBoxItem. DropNamedItem takes the view and the folder of pages as parameters, so it works for any screen. CloseScreen closes the document and pumps. SaveAndCloseScreen saves first and then calls CloseScreen, so the pairing of close and pump exists in one place only.

The obvious alternative for the drop is to give the lambda a view parameter. That would touch the calls that already read well as drop(type, at, name), and it would still leave the logic inside one test body. I keep the lambda as a one-line shorthand that passes view and pages on, so its callers do not change. The fixture would be another home for the close, but it lives in a header that other tests probably share, and this cleanup needs nothing from there.

The save helper needs care with assertions. ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on after a failed save. I therefore let SaveAndCloseScreen return a BOOL and keep ASSERT_TRUE at the call, where it still ends the test. The failure is also reported on the test's own line rather than somewhere in the helper.

A failed save must behave as it does now. Today, when DoSave(path) gives FALSE, the assertion returns before OnCloseDocument, so the document is not closed by the test. In the helper, a FALSE from DoSave returns FALSE at once, CloseScreen is not reached, and the assertion ends the test at the same point. When DoSave succeeds, the order is still save, close, pump. The one visible difference is the text of a failing assertion, which quotes SaveAndCloseScreen instead of the DoSave call.

The lone chart loses its separate ASSERT_TRUE(item), and I want to be sure that no check is lost with it. ToolBoxItem ends in std::nullopt when no page has the type. Take FO_COMP_TIMECHART, which is 256, with a set of pages that lacks it: the present lines stop at ASSERT_TRUE(item), while the new lines get a null shape from DropNamedItem and stop at ASSERT_NE(chart, nullptr). Both stop before GiveLines runs. With the item present, both call DoDropToolBoxItem with 256 and CPoint(270, 180) on alone and end with a shape named TAlone. The name is now set just before the null check instead of just after it, and the helper's own test for a null shape makes that safe.

The path for the second file is still worked out at the call. If path is /tmp/out/ChartRange.xdg, then path.Left(path.ReverseFind(L'/') + 1) is /tmp/out/, and the screen goes to /tmp/out/ChartAlone.xdg under both the present and the new lines. That expression is a temporary CString, so the helper takes its path as a const CString&, which also suits the named strings path and after. The file name matters beyond this test, because the player's test probably looks for it beside the main screen.

The loop over the saved files calls CloseScreen directly, since it only reads the reopened screen and has nothing to save. This is why the close is a function of its own rather than being folded into the save.

No new test case is needed, because the two existing tests run all three helpers. What they have to pin down is what they pin down already: both screens are written where they are expected, and Target is visible and Hidden is not when the saved files are reopened. If one of those expectations changed its outcome, the helpers would have altered the order of steps, and that is the thing to check when running them.

@@ -47,6 +47,34 @@
                 return item;
     }
     return std::nullopt;
+}
+
+// Drops the toolbox item of a type on the view's screen and names the shape; null when the pages
+// have no such item or the drop makes no shape.
+CFODrawShape* DropNamedItem(CQYRDrawView* view, const std::string& pages, UINT type, CPoint at,
+                            const wchar_t* name)
+{
+    std::optional<CFOToolBoxItem> item = ToolBoxItem(pages, type);
+    CFODrawShape* shape = item ? view->DoDropToolBoxItem(type, at, &*item) : nullptr;
+    if (shape)
+        shape->SetObjectName(name);
+    return shape;
+}
+
+// Closes the view's screen and handles the messages that leaves; the view is not used after it.
+void CloseScreen(CQYRDrawView* view)
+{
+    view->GetDocument()->OnCloseDocument();
+    AfxPumpMessages();
+}
+
+// Saves the view's screen, then closes it. FALSE, with the screen still open, when the save fails.
+BOOL SaveAndCloseScreen(CQYRDrawView* view, const CString& path)
+{
+    if (!view->GetDocument()->DoSave(path))
+        return FALSE;
+    CloseScreen(view);
+    return TRUE;
 }
 
 // One line of a chart, as typed into the line dialog.
@@ -155,13 +183,7 @@
     CQYRDrawView* view = Open();
     ASSERT_NE(view, nullptr);
     const auto drop = [&](UINT type, CPoint at, const wchar_t* name)
-    {
-        std::optional<CFOToolBoxItem> item = ToolBoxItem(pages, type);
-        CFODrawShape* shape = item ? view->DoDropToolBoxItem(type, at, &*item) : nullptr;
-        if (shape)
-            shape->SetObjectName(name);
-        return shape;
-    };
+    { return DropNamedItem(view, pages, type, at, name); };
 
     // A time chart with two tags and a global variable, a push chart with a line of no parameter,
     // a tag, a system and a global variable: lines only, no keys.
@@ -240,24 +262,17 @@
     const char* wanted = std::getenv("QYR_CHART_RANGE_SCREEN");
     const CString path =
         wanted ? CString::FromUtf8(wanted) : CString::FromUtf8(m_project + "XdgFiles/ChartRange.xdg");
-    ASSERT_TRUE(view->GetDocument()->DoSave(path));
-    view->GetDocument()->OnCloseDocument();
-    AfxPumpMessages();
+    ASSERT_TRUE(SaveAndCloseScreen(view, path));
 
     // Beside it, a screen with nothing but a time chart given two tags.
     CQYRDrawView* alone = Open();
     ASSERT_NE(alone, nullptr);
-    std::optional<CFOToolBoxItem> item = ToolBoxItem(pages, FO_COMP_TIMECHART);
-    ASSERT_TRUE(item);
-    CFODrawShape* chart = alone->DoDropToolBoxItem(FO_COMP_TIMECHART, CPoint(270, 180), &*item);
+    CFODrawShape* chart = DropNamedItem(alone, pages, FO_COMP_TIMECHART, CPoint(270, 180), L"TAlone");
     ASSERT_NE(chart, nullptr);
-    chart->SetObjectName(L"TAlone");
     GiveLines(
         alone, chart,
         {{L"Ramp", L"Simulation.Ramp", RGB(255, 0, 0)}, {L"Sine", L"Simulation.Sine", RGB(0, 255, 255)}});
-    ASSERT_TRUE(alone->GetDocument()->DoSave(path.Left(path.ReverseFind(L'/') + 1) + L"ChartAlone.xdg"));
-    alone->GetDocument()->OnCloseDocument();
-    AfxPumpMessages();
+    ASSERT_TRUE(SaveAndCloseScreen(alone, path.Left(path.ReverseFind(L'/') + 1) + L"ChartAlone.xdg"));
 }
 
 TEST_F(CEventsTest, ATestRunThatHidesAShapeByItsEventLeavesTheDesignAndTheSavedScreenAsTheyWere)
@@ -304,9 +319,7 @@
     EXPECT_TRUE(target->IsVisible());
     EXPECT_FALSE(hidden->IsVisible());
     const CString after = CString::FromUtf8(m_project + "XdgFiles/After.xdg");
-    ASSERT_TRUE(view->GetDocument()->DoSave(after));
-    view->GetDocument()->OnCloseDocument();
-    AfxPumpMessages();
+    ASSERT_TRUE(SaveAndCloseScreen(view, after));
     for (const CString& path : {during, after})
     {
         CQYRDrawView* again = Open(&path);
@@ -315,7 +328,6 @@
         ASSERT_TRUE(model->FindCompWithName(L"Target") && model->FindCompWithName(L"Hidden"));
         EXPECT_TRUE(model->FindCompWithName(L"Target")->IsVisible()) << path.ToUtf8();
         EXPECT_FALSE(model->FindCompWithName(L"Hidden")->IsVisible()) << path.ToUtf8();
-        again->GetDocument()->OnCloseDocument();
-        AfxPumpMessages();
+        CloseScreen(again);
     }
 }
